The benchmark for a new 30,000-draw window on the statistics tab times only two cases: the frequency test, or all eight tests. The tab can also be showing any of the other analyses when the window changes, and gaps has no test at all, so there the statistics are the whole cost. We cannot see that baseline, nor how the wait differs between analyses at this size. Please measure a new 30,000-draw window for each analysis the tab offers, labelled with the analysis name, and keep the two existing benchmarks under their present names.

The present helper statsPageOn30000Draws builds a StatsPage over 30,000 synthetic draws. In each iteration it calls page.setWindow(0) and then takes one of two branches on the bool allTests. With true it asks for page.report(), which is all eight tests; with false it asks for page.test() with RandomnessTest::Frequency. Every timing of a new window is therefore statistics plus frequency, or statistics plus everything.

That leaves two questions open. The first is what the statistics cost by themselves, because both branches always add simulated tests on top. This is a real case for the user: testOfAnalysis gives no test for gaps, so a player looking at gaps who picks another window waits for the statistics only. The second is how the other analyses compare at this size. The comment calls frequency the slowest, but these tab benchmarks offer nothing to compare it with.

The bool is what stands in the way. It can say "one fixed test" or "all tests", but neither "no test" nor "this test". Adding a second flag, or an optional test next to the bool, would allow combinations that mean nothing. I prefer to let the helper own the setup and the call to setWindow, and to let each benchmark pass what it asks of the page afterwards. A template parameter for that callable avoids the indirect call of std::function and needs no new include. The two existing benchmarks then pass small lambdas that make the same page.test() and page.report() calls as before, so what they measure is the same work.

For the new benchmark I drive the range by Analysis and not by RandomnessTest. The tab's user chooses an analysis, and testOfAnalysis is the mapping the program already has from that choice to the test under the chart. Ranging over the tests would leave gaps out, which is the very case that gives the baseline. DenseRange from 0 to kAnalysisCount - 1 also follows the enum if another analysis is appended and the count is raised with it.

Two inputs show the difference. Argument 7 is Analysis::Gaps, for which testOfAnalysis returns an empty optional, so each iteration runs setWindow(0) and reads page.stats(), and no test is simulated. Under the present lines no value of allTests produces that: false still runs the frequency test and true runs all eight. Argument 2 is Analysis::Sum, which should map to RandomnessTest::Sum, so an iteration computes the statistics and that single test. Today the sum test is reached through the tab benchmark only as part of the full report.

Some details need care. In the gaps case nothing would otherwise consume a result, so I pass page.stats() to DoNotOptimize for every analysis, which costs next to nothing beside the rest. The mapping and the label are worked out before the helper enters the timed loop. The label is the name of the section that statsSection returns, so the output reads as an analysis name and not as a bare number; building that section needs statistics, and syntheticStats() supplies them outside the timing. The approach also relies on setWindow(0) computing again although the window is already 0, which the two existing benchmarks rely on too; StatsPage probably does so, and it is worth confirming in its source.

The existing frequency benchmark now overlaps with argument 0 of the new one. I keep it anyway, because its name may be used to compare runs over time, and changing it to take an argument would change that name. The comment above the helper has to describe the callable, and the opening comment of the file should mention the measurement by analysis.

There is no assertion to write for a benchmark, but a run can be checked by eye. The new benchmark should list eight entries with distinct labels. The entry for gaps should be the cheapest, since it does the same statistics as the others and nothing after them. The entry for frequency should come out close to the existing single-test benchmark. If another analysis turns out slower than frequency, the comment that calls it the slowest needs correcting.

@@ -1,7 +1,8 @@
 // The randomness tests (`randomness`, the tab 統計グラフ): all eight with
 // their 10,000 simulated histories each, over the 1,400 real draws and over
-// 30,000 synthetic ones, what the tab computes for a new window, and each
-// test alone on the real draws.
+// 30,000 synthetic ones, what the tab computes for a new window (with one
+// test, with all eight, and by the analysis in sight), and each test alone on
+// the real draws.
 #include <benchmark/benchmark.h>
 
 #include "analysis/history_stats.h"
@@ -39,23 +40,45 @@
 BENCHMARK(BM_RandomnessReport_30000Draws)->Unit(benchmark::kMillisecond);
 
 // What the tab 統計グラフ computes when a window of 30,000 draws is chosen:
-// its statistics and the test under the chart (frequency, the slowest), or
-// all eight tests for すべての検定.
-void statsPageOn30000Draws(benchmark::State& state, bool allTests) {
+// its statistics, and then what `ask` wants of the page: the test under the
+// chart (frequency, the slowest), all eight tests for すべての検定, or
+// whatever the analysis in sight needs.
+template <class Ask>
+void statsPageOn30000Draws(benchmark::State& state, Ask ask) {
     platform::HeadlessPlatform platform;
     app::State s(platform);
     s.history = history::historyFromLines(testing::syntheticHistoryLines(30000, 20240611u)).history;
     app::StatsPage page(s);
     for (auto _ : state) {
         page.setWindow(0);
-        if (allTests) benchmark::DoNotOptimize(page.report());
-        else benchmark::DoNotOptimize(page.test(analysis::RandomnessTest::Frequency));
+        ask(page);
     }
 }
-void BM_StatsTab_NewWindowOneTest_30000Draws(benchmark::State& state) { statsPageOn30000Draws(state, false); }
-void BM_StatsTab_NewWindowAllTests_30000Draws(benchmark::State& state) { statsPageOn30000Draws(state, true); }
+void BM_StatsTab_NewWindowOneTest_30000Draws(benchmark::State& state) {
+    statsPageOn30000Draws(state, [](app::StatsPage& page) {
+        benchmark::DoNotOptimize(page.test(analysis::RandomnessTest::Frequency));
+    });
+}
+void BM_StatsTab_NewWindowAllTests_30000Draws(benchmark::State& state) {
+    statsPageOn30000Draws(state, [](app::StatsPage& page) { benchmark::DoNotOptimize(page.report()); });
+}
 BENCHMARK(BM_StatsTab_NewWindowOneTest_30000Draws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsTab_NewWindowAllTests_30000Draws)->Unit(benchmark::kMillisecond);
+
+// The same by the analysis in sight: the statistics and its own test. Gaps
+// has no test, so its time is that of the statistics alone.
+void BM_StatsTab_NewWindowByAnalysis_30000Draws(benchmark::State& state) {
+    const auto shown = static_cast<analysis::Analysis>(state.range(0));
+    const auto test = analysis::testOfAnalysis(shown);
+    state.SetLabel(analysis::statsSection(syntheticStats(), shown).name);
+    statsPageOn30000Draws(state, [&test](app::StatsPage& page) {
+        benchmark::DoNotOptimize(page.stats());
+        if (test) benchmark::DoNotOptimize(page.test(*test));
+    });
+}
+BENCHMARK(BM_StatsTab_NewWindowByAnalysis_30000Draws)
+    ->DenseRange(0, analysis::kAnalysisCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What the tab computes when one analysis is chosen.
 void BM_RandomnessTest_1400RealDraws(benchmark::State& state) {
